A branding file can only place logos at fixed distances from the top-left corner and in horizontal rows. An author must work out the coordinates by hand and redo them when a picture or the game area changes size.

Let `Logo` and `LogosGroup` take `anchor_x` (`left`, `center`, `right`) and `anchor_y` (`top`, `center`, `bottom`), with `x` and `y` as distances from there, defaulting to 0. An unknown anchor word is logged and ignored. Let groups run `down` or `up`, aligned `center` or `right`, and take a `gap` between neighbouring logos in place of `dx`. Files using none of this must look the same.

At present `CreateLogo` reads `x` and `y` and hands them to `SetOffset` unchanged, so a single logo can only be described by its distance from the top-left corner. `LayOutGroup` does the same for a group: it fills a `LogoRow` with `x`, `y` and `dx`, and the row runs right unless `direction` is `left`. An author who wants logos in the bottom right corner has to subtract picture sizes from the game area by hand.

The slides already do better. `ShowNextSlide` asks the renderer for its source resolution and centres the picture in it. That is the area the logos should be measured against as well, because the splash image and the logos are children of the same widget and share its coordinates. I therefore move that lookup into `GameArea` and use it for both.

The other obvious reference is the size of the parent widget. It comes too late, because the constructor builds the branding, and a parent can only be set on a finished object. Recomputing offsets when a parent arrives would mean remembering each anchor in the widget, which needs new members in the class. The source resolution needs no stored state, and the slides already rely on it at this stage.

For one axis, the rule is a small function, `PlaceOnAxis`. With no anchor or the near one, the result is the number from the file. In the middle it is half the free room plus the number, and at the far edge it is the free room minus the number. A positive number therefore moves a logo inwards from the right or bottom edge. In an area 800 wide, a logo 100 wide with `x` 10 begins at 10, 360 or 690. Today it begins at 10 whatever `anchor_x` says, because nothing reads that attribute.

The default of the number needs care. An unset `x` or `y` is -1 today, and I keep that for a coordinate without an anchor, since existing files may depend on it. With an anchor, -1 would push a right-anchored logo one pixel outside the area, so an unset number becomes 0 there. `ReadInt` already takes the fallback as an argument, so a number that cannot be parsed also ends at the matching default.

A group has to be anchored as a whole, not by its first logo. The first logo is not always the leftmost one: in a row running left it is the rightmost, and with `center` or `bottom` alignment a later, taller logo can start above it. I lay the logos out from 0 on each anchored axis, take the box around all of them, and shift them so that the box lands in the right place. An axis without an anchor gets no shift, so its first logo still sits where the file puts it.

For columns I do not want a second copy of the layout arithmetic. A column is a row with x and y exchanged, so I swap the coordinates of the sizes, call `LayOutLogoRow`, and swap the offsets back. Down corresponds to right, up to left, and right alignment to bottom alignment. The tests call `LayOutLogoRow` directly, so leaving its code as it is also keeps those expectations safe. Adding directions to `LogoRow` itself would mean altering its enum in the header.

Spacing is a separate gap in the present rule. The comment on `LayOutLogoRow` gives the example: `x` 10, `dx` 5 and widths 40, 30 and 20 produce 10, 55 and 85. The first logo ends at 50, so there are 5 pixels before the second, but the second ends at 85, exactly where the third begins. So `dx` enters once instead of between each pair.

Changing the meaning of `dx` would move logos in existing brandings and contradict that documented example. I add `gap` instead, which is multiplied by the logo's index along the running direction. When a group has a `gap`, `dx` is taken as 0, because otherwise its default of -1 would make the first space one pixel short. The same row with a `gap` of 5 gives 10, 55 and 90. A column has no older meaning to preserve, so it uses only `gap`, which defaults to 0.

Take a full example in an area of 800 by 600: a group with `anchor_x` right, `x` 10, `anchor_y` bottom, `y` 20, `gap` 5, and three logos 30 high with those same widths. The present lines ignore the anchors and the gap, and use `dx` -1, so the x offsets are 10, 49 and 79 and y is 20. With the new lines the row is first laid out at 0, 45 and 80, and its box is 100 wide. The box begins at 690, so the logos sit at 690, 735 and 770 with y at 550. The last one ends at 790, ten pixels from the edge.

For a column, take `direction` down, `align` center, `x` 10, `y` 20, `gap` 5 and sizes 40 by 30, 60 by 10 and 20 by 20. Today the word `down` is not recognised, so the logos form a row to the right, at x 10, 49 and 109. Their y offsets are 20, 30 and 25, because centring is vertical in a row. Afterwards the y offsets are 20, 55 and 70, and the x offsets are 10, 0 and 20, centred on the first logo's width. A file that already says `down` or `up` does change its look, which is the purpose of those words.

Without a renderer there is no area to measure. The slide code then leaves the offset alone, and I keep that. For logos I use the numbers as distances from the top-left corner, so an anchored group still gets a defined place. A misspelt anchor is logged by name in the style of the existing number error, and that axis is treated as having no anchor. An empty group returns before the box is computed, because there is no first logo to start it from.

The slide centring goes through `PlaceOnAxis` too. Its present formula is an integer division, which truncates an odd difference toward zero. I apply `std::trunc` to the halved room, which gives the same whole pixel for any realistic picture size. A picture of 400 by 200 in 800 by 600 still lands at (200, 200). Centred logos thereby also avoid half-pixel positions caused by the centring itself.

Tests should build a branding with a column, one with a `gap` and one with neither, and compare the children's offsets, including an upward column. The anchors need a case for each edge with a known source resolution, one for a group running left, and one where `x` is unset. A test without a renderer should pin the fallback to the top-left corner. The existing cases for `LayOutLogoRow` should hold as they are, since its arithmetic does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the loading window's branding from an XML settings file. It loads the file's resource
- * list, lays out logo rows at once, holds single logos back and queues splash slides. Each update
+ * list, lays out logo rows and columns at once, holds single logos back and queues splash slides.
+ * Logos are measured from the edges or the middle of the game area, as the file says. Each update
  * fades the front slide in and out by the effect clock and then moves on to the next slide. When
  * the queue is empty, the held logos are added and the widget is done. A beta branding must also
  * have each slide's picture match its given CRC-32, or the application is shut down.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <filesystem>
@@ -59,6 +61,15 @@
   std::filesystem::path m_Previous;
 };
 
+// The size of the game area in source coordinates, in which slides and anchored logos are placed;
+// nothing while there is no renderer.
+std::optional<tarn::misc::Vector<int>> GameArea() {
+  const tarn::graphics::CRenderer* renderer =
+      tarn::core::g_Application ? tarn::core::g_Application->GetRenderer() : nullptr;
+  if (!renderer) return std::nullopt;
+  return renderer->GetSourceResolution();
+}
+
 // The fallback is the starting value handed to the group's ReadInt, and it is put back when
 // parsing throws, which also logs an error naming the value.
 int ReadInt(const CSettingsGroup& group, const wchar_t* name, int fallback) {
@@ -70,6 +81,77 @@
     value = fallback;
   }
   return value;
+}
+
+// What a coordinate is measured from: the near edge of the game area is its left or top one, the
+// far edge its right or bottom one. None is the plain offset of a file that names no anchor.
+enum class Anchor { None, Near, Middle, Far };
+
+// The names that one axis has in the branding file.
+struct AxisNames {
+  const wchar_t* value;
+  const wchar_t* anchor;
+  const wchar_t* nearWord;
+  const wchar_t* farWord;
+};
+
+constexpr AxisNames HorizontalAxis{L"x", L"anchor_x", L"left", L"right"};
+constexpr AxisNames VerticalAxis{L"y", L"anchor_y", L"top", L"bottom"};
+
+struct Coordinate {
+  Anchor anchor = Anchor::None;
+  int value = -1;
+};
+
+struct Position {
+  Coordinate x;
+  Coordinate y;
+};
+
+// An unknown word is logged and counts as no anchor.
+Anchor ReadAnchor(const CSettingsGroup& group, const AxisNames& axis) {
+  if (!group.IsValue(axis.anchor)) return Anchor::None;
+  const std::wstring& word = group.GetValue(axis.anchor);
+  if (word == axis.nearWord) return Anchor::Near;
+  if (word == L"center") return Anchor::Middle;
+  if (word == axis.farWord) return Anchor::Far;
+  tarn::core::GetLog().LogString(tarn::core::Error, L"Branding: the value \"" + std::wstring(axis.anchor) +
+                                                        L"\" has the unknown word \"" + word + L"\"");
+  return Anchor::None;
+}
+
+// An unset number is -1 without an anchor and 0 with one, so an anchor alone puts the logo flush
+// with its edge or exactly in the middle.
+Coordinate ReadCoordinate(const CSettingsGroup& group, const AxisNames& axis) {
+  Coordinate coordinate;
+  coordinate.anchor = ReadAnchor(group, axis);
+  coordinate.value = ReadInt(group, axis.value, coordinate.anchor == Anchor::None ? -1 : 0);
+  return coordinate;
+}
+
+Position ReadPosition(const CSettingsGroup& group) {
+  Position position;
+  position.x = ReadCoordinate(group, HorizontalAxis);
+  position.y = ReadCoordinate(group, VerticalAxis);
+  return position;
+}
+
+// Where something of the given extent begins along one axis of the game area. With an area of 800,
+// an extent of 100 and the value 10, that is 10 from the near edge, 360 from the middle and 690
+// from the far edge. Half of an odd room is cut to a whole pixel.
+float PlaceOnAxis(const Coordinate& coordinate, float extent, int area) {
+  const float value = static_cast<float>(coordinate.value);
+  const float room = static_cast<float>(area) - extent;
+  if (coordinate.anchor == Anchor::Middle) return std::trunc(room / 2.0f) + value;
+  if (coordinate.anchor == Anchor::Far) return room - value;
+  return value;
+}
+
+// Without a game area, the values count from the top-left corner whatever the anchors are.
+FloatVector PlaceInArea(const Position& position, const FloatVector& extent) {
+  const auto area = GameArea();
+  if (!area) return FloatVector(static_cast<float>(position.x.value), static_cast<float>(position.y.value));
+  return FloatVector(PlaceOnAxis(position.x, extent.X, area->X), PlaceOnAxis(position.y, extent.Y, area->Y));
 }
 
 }  // namespace
@@ -91,7 +173,8 @@
 // The first logo sits at (x, y) without alignment, and later ones go right or left of it by the
 // running sum of widths plus dx. Going right with x 10, dx 5 and widths 40, 30, 20 gives x offsets
 // 10, 55 and 85. Going left, the first width is not counted and each logo's own width is added
-// before it is placed, so x 10 gives 10, -25 and -45.
+// before it is placed, so x 10 gives 10, -25 and -45. A column is laid out here too, with x and y
+// swapped by LayOutLogoGroup.
 std::vector<FloatVector> LayOutLogoRow(const LogoRow& row, const std::vector<FloatVector>& sizes) {
   std::vector<FloatVector> offsets;
   // In 64 bits: the file's numbers may lie near the ends of int.
@@ -125,6 +208,85 @@
 }
 
 namespace {
+
+// A "LogosGroup" as the file describes it. For a column, the row holds the layout with x and y
+// swapped: down is its right, up its left, and alignment to the right its bottom alignment.
+struct LogoGroup {
+  LogoRow row;
+  Position position;
+  bool column = false;
+  int gap = 0;
+};
+
+LogoGroup ReadLogoGroup(const CSettingsGroup& group) {
+  LogoGroup result;
+  result.position = ReadPosition(group);
+  // Any align or direction word other than the ones checked keeps the defaults: a row to the right
+  // aligned at the top, or a column aligned at the left.
+  const std::wstring& direction = group.GetValue(L"direction");
+  result.column = direction == L"down" || direction == L"up";
+  if (direction == L"left" || direction == L"up") result.row.direction = LogoRow::DirectionLeft;
+  const std::wstring& align = group.GetValue(L"align");
+  if (align == L"center") result.row.align = LogoRow::AlignCenter;
+  if (align == (result.column ? L"right" : L"bottom")) result.row.align = LogoRow::AlignBottom;
+
+  // dx shifts every logo after the first by the same amount, while a gap lies between each two
+  // neighbours. A gap takes the place of dx, and a column knows only the gap.
+  if (result.column || group.IsValue(L"gap")) {
+    result.row.dx = 0;
+    result.gap = ReadInt(group, L"gap", 0);
+  } else {
+    result.row.dx = ReadInt(group, L"dx", -1);
+  }
+
+  // An anchored axis is laid out from 0 and moved into place when the extent of the group is known.
+  const int x = result.position.x.anchor == Anchor::None ? result.position.x.value : 0;
+  const int y = result.position.y.anchor == Anchor::None ? result.position.y.value : 0;
+  result.row.x = result.column ? y : x;
+  result.row.y = result.column ? x : y;
+  return result;
+}
+
+void SwapAxes(std::vector<FloatVector>& vectors) {
+  for (FloatVector& vector : vectors) vector = FloatVector(vector.Y, vector.X);
+}
+
+// Moves the logos together so that the box around all of them stands where the anchors put it; an
+// axis without an anchor stays as it was laid out.
+void AnchorLogos(const Position& position, const std::vector<FloatVector>& sizes, std::vector<FloatVector>& offsets) {
+  if (offsets.empty()) return;
+  if (position.x.anchor == Anchor::None && position.y.anchor == Anchor::None) return;
+  float left = offsets[0].X;
+  float top = offsets[0].Y;
+  float right = left + sizes[0].X;
+  float bottom = top + sizes[0].Y;
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    left = std::min(left, offsets[i].X);
+    top = std::min(top, offsets[i].Y);
+    right = std::max(right, offsets[i].X + sizes[i].X);
+    bottom = std::max(bottom, offsets[i].Y + sizes[i].Y);
+  }
+  const FloatVector place = PlaceInArea(position, FloatVector(right - left, bottom - top));
+  const float moveX = position.x.anchor == Anchor::None ? 0.0f : place.X - left;
+  const float moveY = position.y.anchor == Anchor::None ? 0.0f : place.Y - top;
+  for (FloatVector& offset : offsets) offset = FloatVector(offset.X + moveX, offset.Y + moveY);
+}
+
+// The offsets of a group's logos. A column down from (10, 20) with gap 5 and heights 30, 10 and 20
+// gives the y offsets 20, 55 and 70.
+std::vector<FloatVector> LayOutLogoGroup(const LogoGroup& group, const std::vector<FloatVector>& sizes) {
+  std::vector<FloatVector> rowSizes = sizes;
+  if (group.column) SwapAxes(rowSizes);
+  std::vector<FloatVector> offsets = LayOutLogoRow(group.row, rowSizes);
+  const float gap = static_cast<float>(group.gap);
+  const float step = group.row.direction == LogoRow::DirectionLeft ? -gap : gap;
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    offsets[i] = FloatVector(offsets[i].X + step * static_cast<float>(i), offsets[i].Y);
+  }
+  if (group.column) SwapAxes(offsets);
+  AnchorLogos(group.position, sizes, offsets);
+  return offsets;
+}
 
 // The CRC-32 of a picture's bytes as the engine reads them: from the image pack when it holds
 // the file, else from the disk; nothing when neither has it.
@@ -288,22 +450,15 @@
     m_Links[widget.get()] = url;
   }
   widget->SetLayer(static_cast<std::uint32_t>(ReadInt(logo, L"layer", 0)));
-  // An unset position and layer fall back to -1, -1 and 0, and LayOutGroup overwrites the offset
-  // for grouped logos.
-  widget->SetOffset(static_cast<float>(ReadInt(logo, L"x", -1)), static_cast<float>(ReadInt(logo, L"y", -1)));
+  // An unset layer falls back to 0, and an unset coordinate to -1, or to 0 when it is anchored.
+  // LayOutGroup overwrites the offset for grouped logos.
+  const FloatVector offset = PlaceInArea(ReadPosition(logo), widget->GetSize());
+  widget->SetOffset(offset.X, offset.Y);
   return widget;
 }
 
 void CBranch::LayOutGroup(const CSettingsGroup& group) {
-  LogoRow row;
-  row.x = ReadInt(group, L"x", -1);
-  row.y = ReadInt(group, L"y", -1);
-  row.dx = ReadInt(group, L"dx", -1);
-  // Any align or direction word other than the ones checked keeps the top and rightward defaults.
-  const std::wstring& align = group.GetValue(L"align");
-  if (align == L"center") row.align = LogoRow::AlignCenter;
-  if (align == L"bottom") row.align = LogoRow::AlignBottom;
-  if (group.GetValue(L"direction") == L"left") row.direction = LogoRow::DirectionLeft;
+  const LogoGroup layout = ReadLogoGroup(group);
 
   std::vector<tarn::gui::WidgetPtrT> logos;
   std::vector<FloatVector> sizes;
@@ -315,7 +470,7 @@
     logos.push_back(CreateLogo(*logo));
     sizes.push_back(logos.back()->GetSize());
   }
-  const std::vector<FloatVector> offsets = LayOutLogoRow(row, sizes);
+  const std::vector<FloatVector> offsets = LayOutLogoGroup(layout, sizes);
   for (std::size_t i = 0; i < logos.size(); ++i) {
     logos[i]->SetOffset(offsets[i].X, offsets[i].Y);
     AddWidget(logos[i]);
@@ -336,14 +491,13 @@
     }
     const auto size = m_SplashImage->GetImage().GetTextureSize();
     m_SplashImage->SetSize(static_cast<float>(size.X), static_cast<float>(size.Y));
-    const tarn::graphics::CRenderer* renderer =
-        tarn::core::g_Application ? tarn::core::g_Application->GetRenderer() : nullptr;
-    if (renderer) {
-      const auto area = renderer->GetSourceResolution();
-      // The picture is centred in the renderer's source resolution: an 800 by 600 area and a 400
-      // by 200 picture give the offset (200, 200). Without a renderer, the offset is left as it
-      // was.
-      m_SplashImage->SetOffset(static_cast<float>((area.X - size.X) / 2), static_cast<float>((area.Y - size.Y) / 2));
+    if (const auto area = GameArea()) {
+      // The picture is centred in the game area by the rule of the centred logos: an 800 by 600
+      // area and a 400 by 200 picture give the offset (200, 200). Without a renderer, the offset
+      // is left as it was.
+      const Coordinate centre{Anchor::Middle, 0};
+      m_SplashImage->SetOffset(PlaceOnAxis(centre, static_cast<float>(size.X), area->X),
+                               PlaceOnAxis(centre, static_cast<float>(size.Y), area->Y));
     }
     // The slide's clock starts only once a showable picture is set.
     m_SlideStart = EffectNow();
